The 9 by 9 side of the square matrix tests relies on one cyclic permutation, whose entries are zeros and ones, so no sum in those products ever adds two nonzero terms. Its intermediate powers are merely checked to differ from the identity, so a wrong permutation would pass. Please cover 9 by 9 matrices properly: one built from rows with no zero entry, its product with itself and with a vector, its transpose and the transpose of a product, and shifts by several positions, each power being compared with the exact shift expected. All existing checks must stay.

The 9 by 9 coverage rests on `cyclic_shift`, which starts from a default matrix and sets a single 1 in row i, at column (i + 1) % 9. That is a good exact test matrix, but a narrow one. Every entry of a product with a permutation matrix is a sum with at most one nonzero term, so the accumulation across nine terms is never really exercised. This matters because `SquareMatrix` is explicitly instantiated for dimension 3 and dimension 9, so the larger size is a supported use in its own right and not a by-product of the 3 by 3 case.

The power loop has a second weakness. It multiplies by `shift` nine times, and inside the loop the only check is that `power` equals the identity exactly when i is 0. At i = 2 this just asserts that the matrix is something other than the identity. If the product put the 1 of row 8 in column 2 instead of column 1, the check at i = 2 would still pass. The final comparison with the identity may catch such an error, but it would not say which power went wrong.

The exact expected value for each power is easy to state: i multiplications by the one-position shift give the shift by i positions. So I want `cyclic_shift` to accept the number of positions. Giving the parameter a default of 1 means that a call without an argument still builds the same matrix as today. The alternative is to compare nine rows by nine columns by hand inside the loop, which would repeat the helper's formula and bury the intent.

With the parameter in place, the loop can compare `power` with `cyclic_shift( i )` directly. For i = 2, row 8 must have its 1 in column (8 + 2) % 9, which is 1, and any other position fails. The transpose can be pinned in the same pass, because undoing i steps is the same as shifting by 9 - i steps. At i = 2 the transpose must equal `cyclic_shift( 7 )`, with the 1 of row 0 in column 7. I keep the existing identity check, since it states separately that the order is 9 and no smaller.

The boundary to watch is i = 0. There 9 - i is 9, and I reduce it modulo 9 so that the helper is asked for a shift of 0, which is the identity. The loop counter also becomes `local_index_t`, the type that the helper and the matrix accessors take, so `cyclic_shift( i )` needs no conversion from `int`.

Shifts alone cannot cure the first weakness, because every one of them is still a permutation. I therefore need a matrix with no zero entry. The simplest choice is to count from 1 to 81 row by row, so that entry (row, column) is 9 * row + column + 1. All entries are distinct, so a swapped index shows up immediately. I build it from an array of nine `Vector< 9 >` rows, because that also exercises the row constructor at this size, which filling through `set_value` on the matrix would not do.

Its square has values that I can derive by hand. Row 0 is 1 to 9 and column 0 is 1, 10, up to 73, so entry (0, 0) is the sum of (k + 1) * (9k + 1) for k from 0 to 8, which is 1836 + 360 + 9 = 2205. Entry (0, 8) is 9 times the sum of the squares of 1 to 9, or 2565. The other two corners are 26181 at (8, 0) and 31725 at (8, 8). The four corners use the first and last row and column, and the two off-diagonal ones differ widely, so exchanged indices would be noticed.

For the vector product I use a vector of ones, because each component is then a plain row sum. Row i adds nine consecutive numbers starting at 9 * i + 1, giving 81 * i + 45: 45 for row 0 and 693 for row 8. A loop that drops a term or stops early gives a smaller number at once.

The transpose test needs the same matrix. Entry (7, 2) is 66 and entry (2, 7) is 26, so the transpose must hold 66 at (2, 7) and 26 at (7, 2). I also repeat the rule that transposing a product reverses its factors, using the counting matrix and the two-position shift. Writing the two numbers out, instead of comparing `value` calls with each other, makes the check depend on the construction being right too.

Exact comparison remains sound. Every entry, partial sum and result here is a small integer, the largest checked being 31725, and a double represents all of them exactly. The opening comment speaks of a single cyclic permutation and a single transpose, so it has to describe the wider set of matrices as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed-size square matrix with hand-worked 3 by 3 products, a transpose, and a 9 by 9
- * cyclic permutation. Matrices are built from row arrays or entry by entry with set_value. All
- * comparisons are exact, so every expected number is exactly representable.
+ * Checks the fixed-size square matrix with hand-worked 3 by 3 products, transposes, 9 by 9 cyclic
+ * permutations, and a 9 by 9 matrix whose entries count from 1 to 81. Matrices are built from row
+ * arrays or entry by entry with set_value. All comparisons are exact, so every expected number is
+ * exactly representable.
  */
 #include <corvane/geometry/square_matrix.hpp>
 
@@ -26,17 +27,32 @@
             Vector< 3 > { rows[1] }, Vector< 3 > { rows[2] } } };
     }
 
-    // Row i has its 1 in column (i + 1) mod 9: it moves component i + 1 to i.
-    SquareMatrix< 9 > cyclic_shift()
+    // Row i has its 1 in column (i + step) mod 9: it moves component i + step to i. Step 0 gives
+    // the identity.
+    SquareMatrix< 9 > cyclic_shift( local_index_t step = 1 )
     {
-        // A default matrix is all zeros, so only the nine ones set here are nonzero; row 8 wraps
-        // to column 0.
+        // A default matrix is all zeros, so only the nine ones set here are nonzero; the last
+        // `step` rows wrap to the first columns.
         SquareMatrix< 9 > shift;
         for ( local_index_t i = 0; i < 9; i++ )
         {
-            shift.set_value( i, ( i + 1 ) % 9, 1. );
+            shift.set_value( i, ( i + step ) % 9, 1. );
         }
         return shift;
+    }
+
+    // Entries count 1 to 81 row by row, so they are all distinct and none is zero.
+    SquareMatrix< 9 > counting_matrix()
+    {
+        std::array< Vector< 9 >, 9 > rows;
+        for ( local_index_t row = 0; row < 9; row++ )
+        {
+            for ( local_index_t column = 0; column < 9; column++ )
+            {
+                rows[row].set_value( column, 9. * row + column + 1. );
+            }
+        }
+        return SquareMatrix< 9 > { rows };
     }
 
     TEST( SquareMatrix, DefaultIsZeroAndRowsFillRows )
@@ -82,6 +98,30 @@
             ( Point< 3 > { { 8., 17., 28. } } ) );
     }
 
+    TEST( SquareMatrix, NineByNineProductsSumAllTerms )
+    {
+        const auto m = counting_matrix();
+        // Row 0 is 1 to 9 and column 0 is 1, 10, ..., 73, so entry (0, 0) is the sum of
+        // (k + 1) * (9k + 1) for k = 0 to 8: 1836 + 360 + 9 = 2205.
+        const auto square = m * m;
+        EXPECT_EQ( square.value( 0, 0 ), 2205. );
+        EXPECT_EQ( square.value( 0, 8 ), 2565. );
+        EXPECT_EQ( square.value( 8, 0 ), 26181. );
+        EXPECT_EQ( square.value( 8, 8 ), 31725. );
+
+        Vector< 9 > ones;
+        for ( local_index_t i = 0; i < 9; i++ )
+        {
+            ones.set_value( i, 1. );
+        }
+        // Each component is a row sum: nine times 9 * i, plus 1 + 2 + ... + 9 = 45.
+        const auto sums = m * ones;
+        for ( local_index_t i = 0; i < 9; i++ )
+        {
+            EXPECT_EQ( sums.value( i ), 81. * i + 45. );
+        }
+    }
+
     TEST( SquareMatrix, TransposeSwapsIndicesAndReversesProducts )
     {
         const auto a = matrix3(
@@ -98,6 +138,14 @@
         }
         EXPECT_EQ( ( a * b ).transpose(), b.transpose() * a.transpose() );
         EXPECT_EQ( t.transpose(), a );
+
+        // Entry (7, 2) of the counting matrix is 63 + 2 + 1 = 66, and entry (2, 7) is 26.
+        const auto m = counting_matrix();
+        const auto shift = cyclic_shift( 2 );
+        EXPECT_EQ( m.transpose().value( 2, 7 ), 66. );
+        EXPECT_EQ( m.transpose().value( 7, 2 ), 26. );
+        EXPECT_EQ(
+            ( m * shift ).transpose(), shift.transpose() * m.transpose() );
     }
 
     TEST( SquareMatrix, NineByNinePermutationActsOnHarmonicCoefficients )
@@ -120,11 +168,14 @@
         EXPECT_EQ( shift * shift.transpose(), SquareMatrix< 9 >::identity() );
 
         auto power = SquareMatrix< 9 >::identity();
-        for ( int i = 0; i < 9; i++ )
+        for ( local_index_t i = 0; i < 9; i++ )
         {
             // The shift has order 9: powers 1 to 8 differ from the identity, and the ninth
             // multiplication returns to it.
             EXPECT_EQ( power == SquareMatrix< 9 >::identity(), i == 0 );
+            // Power i shifts by i positions, and undoing that is a shift by the remaining 9 - i.
+            EXPECT_EQ( power, cyclic_shift( i ) );
+            EXPECT_EQ( power.transpose(), cyclic_shift( ( 9 - i ) % 9 ) );
             power = power * shift;
         }
         EXPECT_EQ( power, SquareMatrix< 9 >::identity() );
